The time tests are weak once no test clock is installed. The check of today's date accepts any eight digits, so a wrong day would pass. The system clock test covers the stamp from `TimeUtil` but not the one from `InputHelper`. No test states that the system clock is back after a `ScopedKitClock` goes out of scope. Please check the date against the system's local date, check both stamps against the system clock, and cover the end of a scope for the stamps and the date. Results must stay reliable around midnight.

With no clock installed, the tests can't compare exact results, because the real time moves between two calls. The stamp test deals with this by reading `system_clock` before and after `TimeUtil::GetTimestamp()` and requiring the stamp to lie between the two readings. That is a good check, but it covers only `TimeUtil`. `InputHelper` has its own `GetTimestamp()`, which should read the same clock, and this test never calls it.

The date check is much looser. After `KitClock::Set(nullptr)` it asks only that `GetDate()` returns eight characters and that each is a digit. On 9 March 2024 the right answer is "20240309", but "19700101" and even "00000000" satisfy the present lines just as well. A fault in how the date is read from the system clock would therefore go unnoticed as long as the text keeps its shape.

The third gap is the scope guard. `ScopedKitClock` restores the system clock in its destructor, and every test that installs a clock this way relies on that. The date test calls `KitClock::Set(nullptr)` by hand before its last check, so it shows that the explicit call works and says nothing about the destructor. The stamp test benefits from the destructor only if an earlier test in the same process has used a guard, which is an accident of test order and not a stated expectation.

All three gaps need the same thing: a way to say that a result came from the system clock. I put that into two small helpers, because the new scope test needs the same checks as the two existing tests. `ExpectSystemStamp` takes the function to call, and since both `GetTimestamp` functions are static and return `int64_t`, a plain function pointer is enough. It has to receive the function and not a finished value, because the first reading must be taken before the stamp. `ExpectSystemDate` keeps the length and digit checks and adds the bounds.

For the date I read `platform::SystemClock::Instance().LocalNow()` on both sides of the call. Comparing `&KitClock::Get()` with the system clock's address would be shorter, but it would test which object is installed and not what the kit's functions return. Deriving the day from `system_clock::now()` would give a UTC day, which differs from the local one for part of the day in most time zones. `LocalNow()` already gives the local calendar fields. I include the clock header directly, since the tests now use `SystemClock` and `LocalDateTime` themselves.

To compare dates I turn the fields into one number, year times 10000 plus month times 100 plus day. This number increases with the calendar, also across the end of a month or a year: 20240331 is below 20240401, and 20231231 is below 20240101. With both readings at 20240309, the text "20240309" passes, while "19700101" fails the lower bound, and so does "00000000", which converts to 0.

Midnight is the case that could make such a test flaky. If the first reading gives 20240309 and the second gives 20240310, the helper accepts either date, and both are legitimate answers for a call made in between. A single reading compared for equality would fail now and then. Setting the machine's clock back during the call could still upset the bounds, but the present stamp test has the same limit, so I accept it. The digit check becomes an `ASSERT_TRUE`, so `std::stoi` runs only on text that is known to be all digits.

The scope test gives a `ManualClock` the stamp 1500 and the local date 9 March 2024. Inside the block it expects exactly 1500 and "20240309", which proves that the manual clock really is in use. After the block it applies the system checks to both stamps and to the date. If the destructor left the manual clock installed, the stamp would still be 1500, far below the first system reading, and the test would fail. The manual clock is declared outside the block, so it is still alive at that point and such a failure would be a clean one, not a read through a dangling pointer.

The comment at the top says that without an installed clock the tests can only bound the result or check its shape. That no longer describes the date check, so it has to mention the two readings and the scope test. The manual-clock expectations "20240309" and "08121231" are unaffected, and the explicit `KitClock::Set(nullptr)` stays, so the date test still covers that call. Nothing outside the tests needs to change, because the kit's headers already promise the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's clock and log functions against sources the tests control. The time tests
  * install a ManualClock through ScopedKitClock, set its UTC or local time and compare exact
- * results; with no clock installed, they can only bound the result or check its shape. The log
+ * results; with no clock installed, they bound the result between two readings of the system
+ * clock, and one test checks that this holds again once a ScopedKitClock has ended. The log
  * test collects level and text through a sink of its own.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "kit/log.h"
 #include "kit/time_util.h"
 #include "platform/core/log.h"
+#include "platform/services/clock.h"
 #include "platform/services/manual_clock.h"
 
 namespace ballorder {
@@ -23,6 +25,32 @@
 
 using namespace std::chrono;
 using Instant = system_clock::time_point;
+
+// The stamp must lie between two readings of the system clock taken around the call.
+void ExpectSystemStamp(int64_t (*getTimestamp)()) {
+    const int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t stamp = getTimestamp();
+    const int64_t after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
+
+// The date as the number yyyyMMdd, which grows with the calendar.
+int DateNumber(const platform::LocalDateTime& time) {
+    return time.Year * 10000 + time.Month * 100 + time.Day;
+}
+
+// The date must be eight digits and lie between two readings of the system's local date, so
+// that a midnight during the call does no harm.
+void ExpectSystemDate() {
+    const int before = DateNumber(platform::SystemClock::Instance().LocalNow());
+    const std::string today = TimeUtil::GetDate();
+    const int after = DateNumber(platform::SystemClock::Instance().LocalNow());
+    ASSERT_EQ(today.size(), 8u);
+    for (char c : today) ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << today;
+    EXPECT_LE(before, std::stoi(today));
+    EXPECT_LE(std::stoi(today), after);
+}
 
 TEST(TimeUtil, TimestampsAreWholeMillisecondsSinceTheEpoch) {
     struct Case {
@@ -48,11 +76,8 @@
 }
 
 TEST(TimeUtil, TheSystemClockGivesTodaysStamp) {
-    const int64_t before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const int64_t stamp = TimeUtil::GetTimestamp();
-    const int64_t after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    ExpectSystemStamp(TimeUtil::GetTimestamp);
+    ExpectSystemStamp(InputHelper::GetTimestamp);
 }
 
 TEST(TimeUtil, TheDateIsEightDigitsOfTheLocalDate) {
@@ -65,9 +90,20 @@
     EXPECT_EQ(TimeUtil::GetDate(), "08121231");
 
     KitClock::Set(nullptr);
-    const std::string today = TimeUtil::GetDate();
-    ASSERT_EQ(today.size(), 8u);
-    for (char c : today) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << today;
+    ExpectSystemDate();
+}
+
+TEST(KitClock, TheSystemClockReturnsWhenTheScopeEnds) {
+    // Outlives the scope, so a clock left installed by mistake would fail the checks cleanly.
+    platform::ManualClock clock(Instant{} + milliseconds(1500), {2024, 3, 9, 23, 59, 59});
+    {
+        ScopedKitClock installed(clock);
+        EXPECT_EQ(TimeUtil::GetTimestamp(), 1500);
+        EXPECT_EQ(TimeUtil::GetDate(), "20240309");
+    }
+    ExpectSystemStamp(TimeUtil::GetTimestamp);
+    ExpectSystemStamp(InputHelper::GetTimestamp);
+    ExpectSystemDate();
 }
 
 TEST(Log, WritesTheTextUnchangedAtItsLevel) {
